Let a console sink or a secret source print and change the printing setup from inside its own call. Today a sink that prints through `lib::print`, or a source that does, sends `printTexts` into endless recursion. A sink that installs another sink replaces the function that is still running, and one that calls `appDebug(false)` before the first switch-on still leaves its line queued for the debug buffer. Such inner lines should follow the line being printed. A source's lines should reach console and buffer, a sink's own lines the buffer only. Ordinary printing should stay as it is.

`printTexts` calls out to two functions that it does not own: the secret source, which fills the list of texts to mask, and the console sink, which receives the joined line. Both are plain `std::function` members of `PrintState`, called in place, and nothing records that a print is already under way. If either of them prints, `printTexts` starts again from the top and calls the same function again.

Take a sink that calls `lib::print("echo")` for every line it gets, with capture on, and a program that prints "a". Today the sink receives "a" and prints "echo", so the inner `printTexts` hands "echo" to the sink, which prints "echo" again, until the stack runs out. Neither line reaches `Globals.VYDEBUGLOG`, because the push comes after the console call. A source that prints is worse placed, since it is called before the console has received anything.

The source case has a second fault. The list of secrets in `printTexts` is a `thread_local` vector that is cleared at the start of each print. An inner print from the source would clear the very vector that the outer call passed to it. So refusing recursion beyond some depth is not enough: an inner print must not enter the body at all while the outer one is running.

Two related cases come from the same assumption that callbacks leave the module alone. `setConsole` assigns over `state().console`, so a sink that installs its successor destroys the function object it is running in. And `printTexts` chooses the destination after the console call with `else if (!s.everCaptured)`, which does not look for `Mode::Silent`. A sink that calls `appDebug(false)` before the first switch-on empties the queue, and then the line in hand is queued anyway and turns up in the buffer at a later switch-on.

My answer to the recursion is a guard object, `Carrying`, that lives for as long as a callback may run. A thread-local pointer, `t_carrying`, names the outermost guard on the thread. When `printTexts` finds one, it gives it the texts with their time and returns. The outer print then finishes its own line first and calls `finish`, which sends the waiting lines on. This follows the pattern of `t_held` and `HeldPrints`, so the module gains no second style of bookkeeping.

I consider simply dropping inner prints, which would be a few lines of code. But a sink that prints probably has something to report, such as a failed write, and that line belongs in the debug buffer. Sending inner lines through the full path afterwards is no good either: a sink that prints once per line would produce a new line for each one delivered, and the stack overflow would become an endless loop.

So the rule depends on who prints. A line from the sink is marked `fromSink` and goes only to the buffer or the queue, since handing it back to its own author is what causes the loop. A line from the source goes to the console as well. That delivery may make the sink print again, but those lines are marked in turn, so the work always ends. `finish` walks its list by index and moves each entry out first, because the list can grow during a console call.

With the new lines, the "echo" sink receives "a" once, and the buffer gains the line for "a" followed by the line for "echo". If instead the source prints "reading" whenever it is asked, the console shows "a" and then "reading", and the buffer holds both in that order. The source is asked once for the outer print, and `finish` reuses that list. This is also why an inner line from the source has to wait: the list is complete only when the source returns.

The source is called from three places, not one. `maskSecrets` and the first `appDebug(true)` both ask for the list through `currentSecrets`, so both need the guard too. In `appDebug` I call `finish` after the held lines have entered the buffer, so a line printed by the source follows the earlier start-up lines. If `maskSecrets` is called from inside a sink, its own guard is not the outermost one. Anything printed then goes to the outer guard, and the inner `finish` has an empty list.

For replacement during a call, I keep the sink and the source behind `std::shared_ptr` and take a local copy for the length of each call. The old function then survives until it returns, and the new one serves the next call. Copying the `std::function` itself would also work, but it may allocate on every print, whereas copying the pointer only changes a reference count. An empty sink still becomes `writeToStdout`, and an empty source still means that there are no secrets, so `setConsole(nullptr)` and `setSecretSource(nullptr)`, which benches and tests pass, keep their meaning.

For the destination I move the choice into `store`, which reads the mode after the console call and queues a line only in `Mode::ConsoleOnly`. A sink that switches printing off therefore no longer leaves its line behind. A sink that switches capture on still gets its line into the buffer, after the lines that were waiting. `finish` also checks for `Mode::Silent` before each line, so a switch-off stops the inner lines that remain, on the console as well.

The waiting lines could live in `PrintState`, but I prefer the guard to own them and the pointer to be thread-local. The shared state has no lock, and a flag there would make `maskSecrets` write to it where it only reads today. Ownership by the guard also settles exceptions: if a sink throws, the exception leaves `printTexts` as it does now, the destructor resets the pointer, and the inner lines vanish together with the outer line, which does not reach the buffer in that case today either.

Ordinary printing should show no difference. The `t_held` check stays first, so a thread with a `HeldPrints` guard still collects its lines without touching the state. The tab between texts, the limit `kMaxHeldLines` and the order of console before buffer all remain. The outer line still takes its time after the console call, while an inner line keeps the time at which it was printed. With a slow sink, an inner line can therefore carry a slightly earlier stamp than the line before it.

Tests should pin the "echo" sink in capture mode, with one console line and two buffer lines, and the printing source through each of `print`, `maskSecrets` and the first `appDebug(true)`. Others should replace the sink from inside itself and check that the next line goes to the successor, and call `appDebug(false)` from a sink before any switch-on and check that a later switch-on finds nothing. One more should let a sink throw and then print again, to show that the guard was released.

@@ -4,7 +4,9 @@
  * either place, and appDebug empties the queue into the buffer ahead of later lines. Mode, queue,
  * console sink and secret source share one unlocked state, so a HeldPrints guard keeps another
  * thread's prints away from it until replayPrints runs on the loop's thread. ScopedTrace feeds its
- * entry and exit lines through the same path.
+ * entry and exit lines through the same path. The console sink and the secret source may print and
+ * change the setup themselves: a Carrying guard keeps what they print until the line in hand is
+ * through, and then sends it after that line.
  */
 #include "core/lib/libtrace.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace lib {
@@ -37,8 +40,10 @@
     Mode mode = Mode::ConsoleOnly;
     bool everCaptured = false;
     std::deque<HeldLine> held;
-    ConsoleSink console = writeToStdout;
-    SecretSource secrets;
+    // Shared, so that a sink or source that replaces itself lives on until its call returns.
+    // The sink is always set; without a source the pointer is null.
+    std::shared_ptr<const ConsoleSink> console = std::make_shared<ConsoleSink>(writeToStdout);
+    std::shared_ptr<const SecretSource> secrets;
 };
 
 PrintState& state()
@@ -69,14 +74,18 @@
 
 void setConsole(ConsoleSink sink)
 {
-    // printTexts calls the sink without testing it, so an empty one is replaced by standard output
-    // here.
-    state().console = sink ? std::move(sink) : ConsoleSink(writeToStdout);
+    // The sink is called without a test, so an empty one is replaced by standard output here.
+    if (!sink)
+        sink = writeToStdout;
+    state().console = std::make_shared<ConsoleSink>(std::move(sink));
 }
 
 void setSecretSource(SecretSource source)
 {
-    state().secrets = std::move(source);
+    std::shared_ptr<const SecretSource> next;
+    if (source)
+        next = std::make_shared<SecretSource>(std::move(source));
+    state().secrets = std::move(next);
 }
 
 namespace {
@@ -106,11 +115,18 @@
     }
 }
 
+// Asks the source for the secrets. The source may print, so callers hold a Carrying guard.
+void gatherSecrets(std::vector<std::string>& out)
+{
+    const auto source = state().secrets;
+    if (source)
+        (*source)(out);
+}
+
 std::vector<std::string> currentSecrets()
 {
     std::vector<std::string> secrets;
-    if (state().secrets)
-        state().secrets(secrets);
+    gatherSecrets(secrets);
     return secrets;
 }
 
@@ -131,13 +147,102 @@
     return cached;
 }
 
+// Puts a masked line into the buffer or the queue, as the mode has it.
+void store(std::time_t when, const std::vector<std::string>& texts)
+{
+    // The mode is read here, after the console had the line: the sink may have changed it, and
+    // a line must not be queued once printing is switched off.
+    auto& s = state();
+    if (s.mode == Mode::Capture) {
+        Globals.VYDEBUGLOG.push_back(captureLine(when, texts));
+    } else if (s.mode == Mode::ConsoleOnly && !s.everCaptured) {
+        // At the limit the oldest line gives way, so the queue keeps the latest ones.
+        if (s.held.size() >= kMaxHeldLines)
+            s.held.pop_front();
+        s.held.push_back({ when, texts });
+    }
+}
+
+// A line that the console sink or the secret source printed during its own call.
+struct InnerLine {
+    std::time_t when;
+    std::vector<std::string> texts;
+    bool fromSink;
+};
+
+class Carrying;
+// The outermost guard on this thread. It is per thread, like t_held, so that the guard adds no
+// writes to the shared state.
+thread_local Carrying* t_carrying = nullptr;
+
+// Lives while the sink or the source may run. Lines printed meanwhile wait in the outermost guard;
+// when an exception ends it early, they go with the line that was being carried.
+class Carrying {
+public:
+    Carrying() : m_outermost(t_carrying == nullptr)
+    {
+        if (m_outermost)
+            t_carrying = this;
+    }
+    ~Carrying()
+    {
+        if (m_outermost)
+            t_carrying = nullptr;
+    }
+    Carrying(const Carrying&) = delete;
+    Carrying& operator=(const Carrying&) = delete;
+
+    void keep(const std::vector<std::string>& texts) { m_inner.push_back({ nowSeconds(), texts, m_inSink }); }
+
+    void toConsole(const std::vector<std::string>& texts)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                line += '\t';
+            line += texts[i];
+        }
+        const auto sink = state().console;
+        m_inSink = true;
+        (*sink)(line);
+        m_inSink = false;
+    }
+
+    // Sends the waiting lines on, masked with the secrets already gathered: asking the source
+    // again could make it print again.
+    void finish(const std::vector<std::string>& secrets)
+    {
+        // By index, and with each line moved out: the sink may add lines during toConsole.
+        for (std::size_t i = 0; i < m_inner.size(); ++i) {
+            if (state().mode == Mode::Silent)
+                return;
+            InnerLine line = std::move(m_inner[i]);
+            for (auto& t : line.texts)
+                maskWith(t, secrets);
+            // The sink does not get its own lines back, or one that prints would never end.
+            if (!line.fromSink)
+                toConsole(line.texts);
+            store(line.when, line.texts);
+        }
+    }
+
+private:
+    bool m_outermost;
+    bool m_inSink = false;
+    std::vector<InnerLine> m_inner;
+};
+
 } // namespace
 
 std::string maskSecrets(std::string_view text)
 {
     std::string out(text);
-    if (!out.empty())
-        maskWith(out, currentSecrets());
+    if (!out.empty()) {
+        Carrying carrying;
+        const auto secrets = currentSecrets();
+        maskWith(out, secrets);
+        carrying.finish(secrets);
+    }
     return out;
 }
 
@@ -178,16 +283,20 @@
         t_held->m_lines.push_back(rawTexts);
         return;
     }
-    auto& s = state();
-    if (s.mode == Mode::Silent)
+    if (state().mode == Mode::Silent)
         return;
+    // Printed by the sink or the source during its own call: the line waits for the outer one.
+    if (t_carrying) {
+        t_carrying->keep(rawTexts);
+        return;
+    }
+    Carrying carrying;
     // Most lines hold no secret: they are taken as they are, without a copy.
     thread_local std::vector<std::string> secrets;
     // The vector is reused between prints to save allocations, so the previous print's secrets
     // have to be cleared first.
     secrets.clear();
-    if (s.secrets)
-        s.secrets(secrets);
+    gatherSecrets(secrets);
     // A plain search is enough to decide on the copy: it also finds secrets inside longer words,
     // which maskWith then leaves alone.
     bool holdsSecret = false;
@@ -202,23 +311,9 @@
     }
     const std::vector<std::string>& texts = holdsSecret ? masked : rawTexts;
 
-    std::string consoleLine;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            consoleLine += '\t';
-        consoleLine += texts[i];
-    }
-    s.console(consoleLine);
-
-    const std::time_t when = nowSeconds();
-    if (s.mode == Mode::Capture) {
-        Globals.VYDEBUGLOG.push_back(captureLine(when, texts));
-    } else if (!s.everCaptured) {
-        // At the limit the oldest line gives way, so the queue keeps the latest ones.
-        if (s.held.size() >= kMaxHeldLines)
-            s.held.pop_front();
-        s.held.push_back({ when, texts });
-    }
+    carrying.toConsole(texts);
+    store(nowSeconds(), texts);
+    carrying.finish(secrets);
 }
 
 void appDebug(bool on)
@@ -234,6 +329,7 @@
     s.mode = Mode::Capture;
     if (!s.everCaptured) {
         s.everCaptured = true;
+        Carrying carrying;
         const std::vector<std::string> secrets = currentSecrets();
         for (auto& line : s.held) {
             // Mask again: the secrets may only have been read since the line was printed.
@@ -242,6 +338,8 @@
             Globals.VYDEBUGLOG.push_back(captureLine(line.when, line.texts));
         }
         s.held.clear();
+        // What the source printed just now comes after the lines held since the start.
+        carrying.finish(secrets);
     }
 }
 
